The sound slot tests barely exercise the limits that platform/wave.h sets on a WAV header. They try a sample rate of 0, but not the rates just outside the allowed range, a channel count of 0, 24-bit samples, a wrong block align or an empty data section. A loader that let one of these through would go unnoticed here. Please cover these cases, and show that the lowest and highest allowed rates still load. The tests that need an odd header should also say which field they change, because raw byte offsets are hard to check by eye.

LoadWave promises slot 0 when a file cannot be read or played, and platform/wave.h states what a playable header is. It needs 8 or 16 bits, a channel count, a rate from WaveMinRate to WaveMaxRate, a block align of one frame, and at least one frame of data that lies inside the file. The header spoiled in the refusal test has its rate set to 0, which is far outside the range. A loader that only refused a rate of 0 would pass that check and still accept a rate of 99.

Part of the reason for the thin coverage is how awkward an odd header is to write. The refusal test writes zeros to badRate[24] through badRate[27], and needs a comment to say that these bytes are the sample rate. The format test sets b[22] to 3 inside an immediately invoked lambda, with another comment for the channel count. Adding five or six more cases in that style would mean more offsets to look up, and a mistake in one of them could spoil a different field while the test still passed.

WaveHeader already names these fields, and its static assertions fix its size at 44 bytes and channels at offset 22. I therefore want a small helper, WithField, that takes the bytes of a WAV, a pointer to a WaveHeader member and a value. It copies the header out with memcpy, sets the one member, and copies the header back. It takes the bytes by value, so one good file can serve as the base for many cases without being changed. The value is an int32_t cast to the member's own type, so the 16-bit and 32-bit fields share one helper.

I could instead give WaveBytes more parameters, but it lives in a shared support header and works out the block align and data size from its arguments. That consistency is useful, and the new cases need to break it one field at a time. A lambda that receives the header would also work, but every case here sets a single field, so a member pointer and a value are shorter and read well in a table.

The two existing uses keep their meaning. For badRate, all four bytes of sampleRate become 0, exactly as they do now. For the three-channel file, WaveBytes(2, 11025, 8, 30) leaves channels at 2, so its high byte is 0, and setting b[22] to 3 gives the same header as setting channels to 3. The file still says three channels while its frames are written for two, and the assertions that follow need no change.

The new test starts from ten frames of 16-bit mono at 22050 and changes one thing per case. For a rate of WaveMinRate - 1, which is 99, LoadWave must return 0 and log->live must stay empty. A rate of 192001 is refused in the same way. A block align of 4 is wrong because a 16-bit mono frame takes 2 bytes, and a dataSize of 0 leaves no frame to play. A channel count of 0 is refused because it is no channel count at all.

The 24-bit case needs more care. If I only changed bitsPerSample in the good file, its block align of 2 would be wrong for 3-byte samples as well, so a refusal would not show that the bit depth is checked. I build that file with WaveBytes(1, 22050, 24, 10) instead, which gives a block align of 3 and a matching data size, so the bit depth is the only thing wrong.

Refusals alone would not notice a range that is too narrow, so the test ends by loading files at exactly WaveMinRate and WaveMaxRate, which are 100 and 192000. They must get slots 1 and 2. These numbers also show that none of the refused files kept a slot, because slots are handed out lowest free first. The helper uses std::memcpy and WaveHeader directly, so I include cstring and platform/wave.h here rather than rely on the fixtures header to bring them in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "os/message_box.h"
 #include "platform/paths.h"
 #include "platform/platform_state.h"
+#include "platform/wave.h"
 #include "tests/support/sound_fixtures.h"
 
 using testing_support::RecordingSoundDevice;
@@ -38,6 +40,16 @@
     EffectWaves.fill(0);
     SoundRequests = {};
     ResetPlatformState();
+}
+
+// The WAV in `bytes` with one field of its header set to `value` and the rest left as it was.
+template <class T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, T WaveHeader::*field, int32_t value) {
+    WaveHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    h.*field = static_cast<T>(value);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
 }
 
 class SoundSlots : public ::testing::Test {
@@ -102,9 +114,7 @@
 // Each refusal must return 0 and leave no buffer on the device. The load at the end must get slot
 // 1, which shows that none of the refused loads kept a slot.
 TEST_F(SoundSlots, AWaveThatCannotPlayIsRefusedAndItsSlotStaysFree) {
-    std::vector<uint8_t> badRate = WaveBytes(1, 22050, 16, 10);
-    // Bytes 24 to 27 of a plain WAV header hold the sample rate.
-    badRate[24] = badRate[25] = badRate[26] = badRate[27] = 0;
+    const std::vector<uint8_t> badRate = WithField(WaveBytes(1, 22050, 16, 10), &WaveHeader::sampleRate, 0);
     std::vector<uint8_t> cut = WaveBytes(1, 22050, 16, 10);
     // Drops one 16-bit mono sample, so the header promises more data than the file holds.
     cut.resize(cut.size() - 2);
@@ -131,12 +141,9 @@
 }
 
 TEST_F(SoundSlots, TheDeviceGetsTheFormatAsPlayed) {
-    const int slot = LoadWave(folder.Write("effect\\three.wav", [] {
-        std::vector<uint8_t> b = WaveBytes(2, 11025, 8, 30);
-        // Byte 22 is the low byte of the channel count in the header.
-        b[22] = 3;  // three channels said, two-channel frames written
-        return b;
-    }()));
+    // Three channels said, two-channel frames written.
+    const std::vector<uint8_t> three = WithField(WaveBytes(2, 11025, 8, 30), &WaveHeader::channels, 3);
+    const int slot = LoadWave(folder.Write("effect\\three.wav", three));
     ASSERT_EQ(slot, 1);
     const SoundLog::Buffer& b = BufferOf(1);
     EXPECT_EQ(b.format.channels, 2);
@@ -144,6 +151,30 @@
     EXPECT_EQ(b.format.bitsPerSample, 8);
     // 30 frames of two channels at one byte each make 60 bytes.
     EXPECT_EQ(b.bytes, 60u);
+}
+
+// Each file has one thing wrong with its header. The 24-bit one is made whole by WaveBytes, so that
+// its block align and data size fit and only the bit depth can be the reason for the refusal.
+TEST_F(SoundSlots, AHeaderFieldOutsideItsLimitsIsRefused) {
+    const std::vector<uint8_t> good = WaveBytes(1, 22050, 16, 10);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    for (const auto& c : std::to_array<Case>({
+             {"no channels", WithField(good, &WaveHeader::channels, 0)},
+             {"rate below the lowest", WithField(good, &WaveHeader::sampleRate, WaveMinRate - 1)},
+             {"rate above the highest", WithField(good, &WaveHeader::sampleRate, WaveMaxRate + 1)},
+             {"24 bits", WaveBytes(1, 22050, 24, 10)},
+             {"block align of two frames", WithField(good, &WaveHeader::blockAlign, 4)},
+             {"no samples", WithField(good, &WaveHeader::dataSize, 0)},
+         })) {
+        EXPECT_EQ(LoadWave(folder.Write("effect\\field.wav", c.bytes)), 0) << c.what;
+        EXPECT_TRUE(log->live.empty()) << c.what;
+    }
+    // Both ends of the rate range still load, into the first slots.
+    EXPECT_EQ(LoadWave(folder.Write("effect\\low.wav", WithField(good, &WaveHeader::sampleRate, WaveMinRate))), 1);
+    EXPECT_EQ(LoadWave(folder.Write("effect\\high.wav", WithField(good, &WaveHeader::sampleRate, WaveMaxRate))), 2);
 }
 
 // The file is written with capitals and asked for in lower case, which matters on a file system
